In an exported Excel workbook the 氏名 column always has the same width, about eight full-width characters. A longer name, such as one written in katakana, is cut off on screen and in print because the neighbouring cell is filled, so the teacher has to widen the column by hand in every export.

Make the 氏名 column wide enough for the longest name in the table, counting full-width and half-width characters properly. It should never be narrower than today, and it should stop growing at a sensible limit. The other columns keep their widths.

The column widths are chosen in `xlsxBytes`, one per `ExportColumn`. The `Name` case appends a `Text` column with a literal width of 16, whatever names the table holds. The number 16 is in Excel's character units, where one unit is roughly one half-width digit, so it corresponds to about eight full-width characters.

That is enough for most Japanese names, which have four or five kanji and perhaps a space. It is not enough for a long katakana name with a middle dot. Excel lets a text cell spill over only into an empty neighbour. By default the next column is 所見, which is normally filled, so the end of the name disappears. The data is still in the cell, but the printed list shows a truncated name.

The simplest remedy would be a larger literal. I don't want that, because every class would then get a wide and mostly empty name column for the sake of a few long names, and that would push the 80-unit remark column further to the right. The table is already in hand when the width is chosen, so the width can follow the content.

Another possibility is to give the name column the `Wrapped` kind, as the remark has. That changes the cell format and makes some rows taller, while a name reads best on one line. It also departs from the present rule that only the remark wraps. I keep `Text` and change nothing but the width.

The measurement belongs in `xlsxBytes` rather than in `workbookBytes`. `workbookBytes` is also called directly with columns whose widths the caller has chosen, and those widths should be passed on as given. `xlsxBytes` is where this program decides how the class table looks, so a rule about names fits there.

`QString::size()` is the wrong measure, because it counts UTF-16 code units. A full-width kanji needs two width units and a half-width letter needs one, yet both count as one there. A kanji outside the basic plane would count as two only by accident. I therefore go through `toUcs4()` and give each code point a width of its own.

Qt has no public function for East Asian width that I know of, so I use a short table of ranges for wide characters. It covers kana, CJK ideographs including the compatibility block and the supplementary planes, Hangul, and the full-width forms. Half-width katakana start at U+FF61, just after the full-width range that ends at U+FF60, so they count as one unit. Characters that Unicode calls ambiguous, such as ×, also count as one, which I accept because they are rare in names.

Some code points take no room at all. A variation selector after a kanji, which occurs in names that need a particular glyph, and a combining voiced sound mark are both of category `Mark_NonSpacing`. Counting them would widen the column for nothing, so non-spacing marks, enclosing marks and format characters add zero. This test has to come before the range lookup, because the combining mark U+3099 lies inside the wide kana range.

The final width is the widest name plus a margin of 2, clamped between 16 and 40. The margin is there because full-width glyphs are often slightly wider than two digits and the cell has its own padding. The lower bound keeps the present look for ordinary classes. The upper bound keeps one strange roster line, a pasted sentence for instance, from pushing the remarks off the screen. A name beyond that bound can still be cut off, which is a deliberate compromise.

Take a table whose longest name is eleven full-width katakana, the middle dot included. At present the column is 16 units wide although the name needs 22, so about three characters are hidden. With the new rule `textUnits` returns 22, the margin makes it 24, and 24 lies within the bounds, so the column is 24 units wide and shows the whole name.

Now take a class whose longest name is four kanji with a half-width space. That is 9 units, or 11 with the margin, and the clamp raises it to 16, exactly the present value. The width first changes above 14 units, so a name of eight full-width characters gives 18. At the other end, nineteen full-width characters give exactly 40, and anything longer stays at 40.

The measuring function needs to know which cell of each row holds the name, because the teacher can choose the columns. The cells follow the order of `table.columns`, and every case of the switch appends exactly one column. When the `Name` case runs, `columns.size()` is therefore the position of the name cell, and no separate counter is needed. I read the cell with `value()`, so a row that is too short counts as an empty name. A table without rows gives the minimum of 16.

One detail of the types matters. `XlsxColumn::width` is a `double` and the column is built with a braced list, so passing a non-constant `int` would be a narrowing conversion and would not compile. The function returns `double`, and the three limits are `double` constants, which also lets `std::clamp` deduce a single type.

A test should go through `xlsxBytes`, since the new functions are local to this file. It should pin down that short names keep 16, that eleven full-width characters give 24, that the same count of half-width katakana stays at 16, and that a very long name stops at 40. It should also put 氏名 in another position, to prove that the right cells are measured. The stored width probably includes a small offset added by the writing library, so the comparison needs a tolerance; whether the existing tests can read widths back from a workbook still has to be checked.

@@ -1,6 +1,7 @@
 // Excel workbooks through the kotopal-xlsx helper.
 #include "sheetio/core/XlsxExport.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,16 +12,47 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace kotopal {
 
 namespace {
 // Makes workbooks by running a separate helper program and reading back the file it leaves.
-// xlsxBytes maps the table's columns to titles, kinds and widths; workbookBytes sends these and
-// the rows as JSON on the helper's standard input and passes the output path as its only argument.
+// xlsxBytes maps the table's columns to titles, kinds and widths, and fits the name column to its
+// longest name; workbookBytes sends these and the rows as JSON on the helper's standard input and
+// passes the output path as its only argument.
 // The calls block, and this limit applies separately to starting and to finishing.
 constexpr int kHelperTimeoutMs = 60000;
+
+// The name column's width, in Excel's character units (a full-width character takes two). The
+// minimum suits most Japanese names; the maximum keeps one very long roster line from pushing the
+// remarks off the screen.
+constexpr double kNameWidthMin = 16;
+constexpr double kNameWidthMax = 40;
+// Room for the cell's padding and for glyphs a little wider than their units.
+constexpr double kNameWidthMargin = 2;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// The characters drawn at full width. Half-width katakana (from U+FF61) are left out, and so are
+// characters whose width depends on the font.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    {0x3041, 0xA4CF},   // kana, enclosed and unified ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
 
 QString kindName(XlsxCellKind k)
 {
@@ -30,6 +62,46 @@
     case XlsxCellKind::Wrapped: return u"wrapped"_s;
     }
     return u"text"_s;
+}
+
+bool isWide(char32_t c)
+{
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CodePointRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// Marks that sit on the character before them, variation selectors among them, and invisible
+// format characters.
+bool takesNoRoom(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format;
+}
+
+// The room `text` takes on one line, in half-width characters.
+int textUnits(const QString &text)
+{
+    int units = 0;
+    // By code point, as a rare kanji is two QChars.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // Asked first: the combining kana marks lie inside a wide range.
+        if (takesNoRoom(c))
+            continue;
+        units += isWide(c) ? 2 : 1;
+    }
+    return units;
+}
+
+// The width that shows the longest name whole, within the limits above. `column` is the position
+// of the name in each row; a row without that cell counts as an empty name.
+double nameColumnWidth(const TextTable &rows, qsizetype column)
+{
+    int widest = 0;
+    for (const QStringList &r : rows)
+        widest = std::max(widest, textUnits(r.value(column)));
+    return std::clamp(widest + kNameWidthMargin, kNameWidthMin, kNameWidthMax);
 }
 
 Error helperError(const QString &detail)
@@ -121,12 +193,18 @@
 Result<QByteArray> xlsxBytes(const ExportTable &table)
 {
     // Follows the order of table.columns, which is also the order of the cells in each row; the
-    // helper gets no other link between them.
+    // helper gets no other link between them. Each case appends one column, so columns.size() is
+    // the position of the column being added.
     QList<XlsxColumn> columns;
     for (ExportColumn c : table.columns) {
         switch (c) {
         case ExportColumn::Number: columns.append({columnTitle(c), XlsxCellKind::Number, 6}); break;
-        case ExportColumn::Name: columns.append({columnTitle(c), XlsxCellKind::Text, 16}); break;
+        // A text cell is cut off where the next cell is filled, so the width follows the names.
+        case ExportColumn::Name:
+            columns.append({columnTitle(c), XlsxCellKind::Text,
+                            nameColumnWidth(table.rows, columns.size())});
+            break;
+        // Wrapped lines show the whole remark at a fixed width.
         case ExportColumn::Remark:
             columns.append({columnTitle(c), XlsxCellKind::Wrapped, 80});
             break;
